The thematic dialog has no way back from a single mistake. Choosing a field or a type empties the class list, even when the item chosen is the one already shown. Removing, filling or restyling classes is just as final. The only remedy is to cancel the dialog, which loses all the other work done in it. Let the user undo recent changes to the classes and the field one at a time, and redo them, with buttons and the usual keyboard shortcuts. Each button should say which change it acts on. Cancel and OK must work as they do now.

CThemeDlg edits its own copy, m_classes and m_field, and its slots change that copy directly. OnFieldChosen calls SetNumeric, OnTypeChosen calls SetSingleValues, and OnRemove, OnStyle and OnFill alter or replace classes in place. None of them keeps what was there before. The only earlier state still in existence is the band itself, and the user reaches it only by cancelling and losing the whole session.

The two combos make this worst. CThemeClassList documents SetKind as deleting every class, and both SetNumeric and SetSingleValues go through it. The combos are connected to activated, which Qt also emits when the user picks the item that is already current. Opening the type list and clicking the same entry therefore wipes everything.

Take a list of 12 single-value classes with "Reikšmė" shown, and let the user choose "Reikšmė" again. Today OnTypeChosen runs with index 0, SetSingleValues(true) clears the list, and Refill(-1) shows it empty. With the change the list is still emptied, but the state before it is kept as a step. One undo brings back the 12 classes and the row that was selected.

I considered ignoring a repeated choice or asking for confirmation before the list is cleared. Ignoring the repeat covers one case only and changes what the combos do today. A confirmation box interrupts the common path and does nothing for a wrong removal or a wrong style. Undo covers all seven slots in the same way and leaves their present results alone.

A step is a complete snapshot: the class list, the field name and the selected row. Storing inverse operations would need a separate inverse for each slot and knowledge of how classes hold their values and styles. CopyFrom already gives independent copies of the classes, and the constructor and OnOK rely on it, so a snapshot is the simpler and safer choice.

The snapshot must not take the field combo's current index. By the time activated reaches OnFieldChosen, the combo already shows the new item, so the index would describe the state after the choice. m_field still holds the old name at that moment. I store the name and find the item again through its alias, exactly as OnInitDialog does, so that lookup moves into a small FieldIndex helper used in both places. The type combo needs nothing stored, because IsSingleValues on the restored list decides it.

The history needs somewhere to live, and I want to keep the class declaration as it is. A file-local QObject, CThemeHistory, owned by the dialog holds the two stacks and drives the two buttons. The slots reach it by object name. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a plain QObject and casts the result.

Each slot creates a CThemeStep before it changes anything and calls Keep only once the change has happened. Cancelling the value or style dialog, or a fill that fails, therefore leaves no step behind. FillThemeClasses returns a bool that OnFill ignores today. Its declaration says that a failure leaves the old classes, so that result is the right condition for keeping the step.

OnAdd deserves care because it does two things: it inserts a class and then asks for its value. The snapshot is taken before AddThemeClass and kept as soon as that returns a valid index. One undo then removes the new class whether the user typed a value or cancelled the value dialog. Two separate steps would make the user undo twice for what was one click.

For removal, take five classes with row 4 selected, assuming that row can be removed. Today RemoveClass leaves four and Refill selects row 3, and the removed class is gone. With the change the result of the removal is the same, and undo restores five classes with row 4 selected. Redo then restores the state held just before the undo, which is four classes with row 3 selected.

Some choices change nothing. Picking the current type while the list is already empty gives another empty list of the same kind under the same field. Keeping that would make undo appear to do nothing, so the history skips it and leaves the redo steps alone. Pressing OK in the value or style dialog without altering anything does count as a step, because EditClassValue and EditClassStyle report only that OK was pressed.

A single-value fill can create one class per distinct value, so snapshots may be large, and I keep at most 30 undo steps. The 31st change drops the oldest one. Moving between the stacks never raises their total, so the redo stack needs no limit of its own. A real new change clears the redo steps, since they no longer follow from what is on the list.

Restoring sets both combos with setCurrentIndex, which does not emit activated, so it cannot run OnFieldChosen or OnTypeChosen and clear the list again. Refill comes last, so Add and Fill follow the restored field. If the dialog opened with no field, undoing the first field choice gives index -1 and disables both again. The classification count and method remembered between runs are not part of a step, because they are a preference for the next fill rather than part of the band.

Tests should drive the dialog through its controls. They should cover re-choosing the current type and undoing it, undoing a field choice that changes the class kind, and undoing an add as one step. They should also check that a cancelled value dialog leaves the undo button disabled when no earlier change exists, that a new change disables redo, and that OK after an undo writes the restored classes and field to the band. The new buttons use the ids of the standard undo and redo commands. Whether any existing test counts the dialog's buttons still has to be checked.

@@ -23,8 +23,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +135,133 @@
 
 // ------------------------------------------------------------ 137
 
+namespace {
+
+// The ids of the standard undo and redo commands; no other control of the dialog has them.
+constexpr int kUndoButton = 0xE12B;
+constexpr int kRedoButton = 0xE12C;
+// A fill by single values can make a class for each distinct value, so the steps kept are limited.
+constexpr size_t kMaxUndoSteps = 30;
+
+// The item of the field combo that shows the field's alias, -1 for an empty or unknown field.
+int FieldIndex(const QComboBox& fields, const CLayer& layer, const std::string& field)
+{
+    return field.empty() ? -1 : fields.findText(ToQString(layer.GetFieldAlias(field)));
+}
+
+// What an undo or redo brings back. The combos' items are not held: the field name and the kind of
+// the classes tell them.
+struct CThemeState {
+    CThemeClassList classes;
+    std::string field;
+    int selected = -1;
+    const char* change = ""; // the change undone or redone, for the tooltip
+};
+
+// The undo and redo steps of one thematic dialog, which owns it. Keeps the two buttons enabled
+// while they have a step, with the change they act on in their tooltips.
+class CThemeHistory : public QObject {
+public:
+    CThemeHistory(CThemeDlg& dialog, const QListWidget* list, QPushButton* undo, QPushButton* redo)
+        : QObject(&dialog), m_dialog(dialog), m_list(list), m_undoButton(undo), m_redoButton(redo)
+    {
+        setObjectName(QStringLiteral("themeHistory"));
+        ShowSteps();
+    }
+
+    static CThemeHistory& Of(const CThemeDlg& dialog)
+    {
+        // Found as a plain QObject, since the class has no Q_OBJECT to be searched by.
+        return *static_cast<CThemeHistory*>(dialog.findChild<QObject*>(QStringLiteral("themeHistory")));
+    }
+
+    // The dialog's state as it is now.
+    std::unique_ptr<CThemeState> Current(const char* change) const
+    {
+        auto state = std::make_unique<CThemeState>();
+        state->classes.CopyFrom(m_dialog.GetClasses());
+        state->field = m_dialog.GetField();
+        state->selected = m_list->currentRow();
+        state->change = change;
+        return state;
+    }
+
+    // Keeps the state from before a change that has happened; what was undone earlier can then no
+    // longer be redone.
+    void Push(std::unique_ptr<CThemeState> before)
+    {
+        // An empty list replaced by an empty one of the same kind and field is no change.
+        const CThemeClassList& classes = m_dialog.GetClasses();
+        if (before->classes.GetCount() == 0 && classes.GetCount() == 0 &&
+            before->classes.GetKind() == classes.GetKind() && before->field == m_dialog.GetField())
+            return;
+        if (m_undo.size() >= kMaxUndoSteps)
+            m_undo.erase(m_undo.begin());
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+        ShowSteps();
+    }
+
+    // The state to bring back, null without a step.
+    std::unique_ptr<CThemeState> Undo() { return Move(m_undo, m_redo); }
+    std::unique_ptr<CThemeState> Redo() { return Move(m_redo, m_undo); }
+
+private:
+    using CStates = std::vector<std::unique_ptr<CThemeState>>;
+
+    // Takes the last state of one stack and leaves the present one on the other, under the same
+    // change.
+    std::unique_ptr<CThemeState> Move(CStates& from, CStates& to)
+    {
+        if (from.empty())
+            return nullptr;
+        std::unique_ptr<CThemeState> state = std::move(from.back());
+        from.pop_back();
+        to.push_back(Current(state->change));
+        ShowSteps();
+        return state;
+    }
+
+    void ShowSteps()
+    {
+        ShowStep(m_undoButton, m_undo);
+        ShowStep(m_redoButton, m_redo);
+    }
+
+    static void ShowStep(QPushButton* button, const CStates& states)
+    {
+        button->setEnabled(!states.empty());
+        button->setToolTip(states.empty() ? QString()
+                                          : QStringLiteral("%1: %2 (%3)")
+                                                .arg(button->text(), QString::fromUtf8(states.back()->change),
+                                                     button->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    const CThemeDlg& m_dialog;
+    const QListWidget* m_list;
+    QPushButton* m_undoButton;
+    QPushButton* m_redoButton;
+    CStates m_undo;
+    CStates m_redo;
+};
+
+// Made before a change; Keep turns it into an undo step once the change has happened. Without
+// Keep nothing is recorded.
+class CThemeStep {
+public:
+    CThemeStep(const CThemeDlg& dialog, const char* change)
+        : m_history(CThemeHistory::Of(dialog)), m_before(m_history.Current(change))
+    {
+    }
+    void Keep() { m_history.Push(std::move(m_before)); }
+
+private:
+    CThemeHistory& m_history;
+    std::unique_ptr<CThemeState> m_before;
+};
+
+} // namespace
+
 CThemeDlg::CThemeDlg(CLayer& layer, CSublayer& band, QWidget* parent)
     : CDialogBase(parent), m_layer(layer), m_band(band), m_field(band.m_classField)
 {
@@ -149,6 +281,11 @@
     m_remove = MakeButton(this, kRemoveButton, "Pašalinti");
     m_style = MakeButton(this, kStyleButton, "Ženklas...");
     m_fill = MakeButton(this, kFillButton, "Užpildyti");
+    auto* undo = MakeButton(this, kUndoButton, "Anuliuoti");
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redo = MakeButton(this, kRedoButton, "Grąžinti");
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto* history = new CThemeHistory(*this, m_list, undo, redo);
 
     auto* top = new QGridLayout;
     top->addWidget(MakeLabel(this, 0, "Laukas:", m_fields), 0, 0);
@@ -160,6 +297,8 @@
     for (QPushButton* button : {m_add, m_edit, m_remove, m_style, m_fill})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
     middle->addLayout(buttons);
@@ -177,6 +316,18 @@
     connect(m_remove, &QPushButton::clicked, this, &CThemeDlg::OnRemove);
     connect(m_style, &QPushButton::clicked, this, &CThemeDlg::OnStyle);
     connect(m_fill, &QPushButton::clicked, this, &CThemeDlg::OnFill);
+    // Setting the combos here does not emit activated, so the restored classes stay.
+    const auto restore = [this](const std::unique_ptr<CThemeState>& state) {
+        if (!state)
+            return;
+        m_classes.CopyFrom(state->classes);
+        m_field = state->field;
+        m_fields->setCurrentIndex(FieldIndex(*m_fields, m_layer, m_field));
+        m_types->setCurrentIndex(m_classes.IsSingleValues() ? 0 : 1);
+        Refill(state->selected);
+    };
+    connect(undo, &QPushButton::clicked, this, [history, restore] { restore(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, restore] { restore(history->Redo()); });
     // Refill calls EnableButtons too, because refilling changes the current row.
     connect(m_list, &QListWidget::currentRowChanged, this, &CThemeDlg::EnableButtons);
 }
@@ -189,7 +340,7 @@
     // The stored field is a name but the combo shows aliases, so the name is turned into its alias
     // and looked up. An empty or unmatched field leaves no current item, which disables Add and
     // Fill.
-    m_fields->setCurrentIndex(m_field.empty() ? -1 : m_fields->findText(ToQString(m_layer.GetFieldAlias(m_field))));
+    m_fields->setCurrentIndex(FieldIndex(*m_fields, m_layer, m_field));
     // The type combo follows the copied classes, not the other way round.
     m_types->setCurrentIndex(m_classes.IsSingleValues() ? 0 : 1);
     m_list->SetLayerType(m_layer.GetType());
@@ -242,17 +393,23 @@
 {
     if (index < 0)
         return;
+    // The combo already shows the new field here, but m_field still names the old one.
+    CThemeStep step(*this, "lauko pasirinkimas");
     // The combo text is an alias and is turned back into a field name. The classes' numeric flag
-    // then follows the new field's type.
+    // then follows the new field's type, which deletes the classes.
     m_field = m_layer.GetFieldName(FromQString(m_fields->itemText(index)));
     m_classes.SetNumeric(IsNumericFieldType(FieldType()));
+    step.Keep();
     Refill(-1);
 }
 
 void CThemeDlg::OnTypeChosen(int index)
 {
-    // Index 0 is single values and 1 is intervals, in the order the constructor added them.
+    CThemeStep step(*this, "tipo pasirinkimas");
+    // Index 0 is single values and 1 is intervals, in the order the constructor added them. The
+    // classes are deleted, also when the type stays the same.
     m_classes.SetSingleValues(index == 0);
+    step.Keep();
     Refill(-1);
 }
 
@@ -260,10 +417,13 @@
 {
     if (m_fields->currentIndex() < 0)
         return;
+    CThemeStep step(*this, "klasės pridėjimas");
     // Adds a class relative to the selected row; a negative result means none was added.
     const int index = AddThemeClass(m_classes, m_layer.GetType(), Selected());
     if (index < 0)
         return;
+    // The class and the value asked for below are one step.
+    step.Keep();
     // Refilled first so the new class is shown selected while its value is edited, then again once
     // the value is set.
     Refill(index);
@@ -275,15 +435,20 @@
 void CThemeDlg::OnEdit()
 {
     const int index = Selected();
-    if (IsEditableThemeClass(m_classes, index) && m_classes.EditClassValue(index))
+    CThemeStep step(*this, "reikšmės keitimas");
+    if (IsEditableThemeClass(m_classes, index) && m_classes.EditClassValue(index)) {
+        step.Keep();
         Refill(index);
+    }
 }
 
 void CThemeDlg::OnRemove()
 {
     const int index = Selected();
+    CThemeStep step(*this, "klasės pašalinimas");
     if (!IsEditableThemeClass(m_classes, index) || !m_classes.RemoveClass(index))
         return;
+    step.Keep();
     // Keeps the same row selected, or the new last row when the last one went. For example,
     // removing row 4 of 5 selects row 3; removing the only class gives -1 and no selection.
     Refill(std::min(index, m_classes.GetCount() - 1));
@@ -292,9 +457,12 @@
 void CThemeDlg::OnStyle()
 {
     const int index = Selected();
+    CThemeStep step(*this, "ženklo keitimas");
     // Style editing needs the layer type, and any existing row can have its style changed.
-    if (index >= 0 && m_classes.EditClassStyle(m_layer.GetType(), index))
+    if (index >= 0 && m_classes.EditClassStyle(m_layer.GetType(), index)) {
+        step.Keep();
         Refill(index);
+    }
 }
 
 void CThemeDlg::OnFill()
@@ -316,8 +484,11 @@
         remembered.count = dialog.GetCount();
         remembered.method = dialog.GetMethod();
     }
+    CThemeStep step(*this, "užpildymas");
+    // A failed fill leaves the old classes, so there is nothing to undo.
+    if (FillThemeClasses(m_layer, m_field, m_classes, remembered.count, remembered.method))
+        step.Keep();
     // The box always shows the list as it is, filled or kept.
-    FillThemeClasses(m_layer, m_field, m_classes, remembered.count, remembered.method);
     Refill(-1);
 }
 
